When one of the fuzz targets stops, it aborts without a word of its own. Whoever triages the crash cannot tell an overfull text field from a page cut short or a scratch file that could not be written, nor which field was at fault. Some failures are missed altogether: the line table writers' results are ignored, and so is a failure to close the checker's input file. Each abort should state its reason on stderr, naming the field and its place in the spectrum where there is one, and these missed failures should stop the run too.

The fuzz targets report every problem with a bare `std::abort()`. That is enough for libFuzzer to keep the input, but the reason is lost. A stream that could not be opened, a text with no NUL in its field, a page whose second reading disagrees with the first, and a reporter that fails to start all end in the same signal. Only the stack trace tells them apart, and in an optimised build inlining can blur that too.

The text check shows the cost best. `check` takes only the `string`, and `check_texts` calls it for the spectrum's name and label, for each system's caption and notes, and for three fields of every line. When it fires, the person triaging knows that some field is full, but not whether it was `remark` or `cur_ion_name`, nor in which system or line. They have to replay the input in a debugger to learn something the loop already knew.

Other failures are not noticed at all. `write_line_table` and `limited_line_table::write` both return a status, and the catalogue target discards both. As the table interface documents it, 1 means that a write failed, and 2, from the cut table, means that a spectrum read again gave other rows. Here the input is a fixed buffer, so a 2 cannot come from a file changing underneath; it would mean that the two readings disagree. That is the same class of defect for which `write_page` already aborts, so it deserves the same treatment.

The checker target has a smaller gap of the same kind. It tests the result of `fwrite` but not that of `fclose`. A small input normally stays in the stdio buffer until the close, so a full temporary folder may show up only there. Today the target would then carry on and check a truncated or empty file, and the run would look clean while exercising something other than the fuzzer's bytes. `out.start(&error)` also fills in a reason that nothing prints before the abort.

I want one small function, `fail`, that prints what failed and why, then aborts. It writes to stderr because stdout may be sent to `/dev/null` in these targets, which would swallow the message. Using `assert` would be shorter, but it disappears under `NDEBUG` and cannot carry the field name or the system's error text. Throwing an exception would only postpone the abort and add unwinding. Marking `fail` as `[[noreturn]]` lets the callers stay one-line conditions, in the style already used here.

For the texts, `check` gets the field's name and two optional numbers: the system within the spectrum and the note or line within the system. Both count from 1, and 0 means that there is none, which suits `qso_name`, `qso_label` and `query_ion_name`. The condition itself does not change: a text is a finding exactly when `strnlen` reaches `string::kCapacity`. I do not print the text, because it is arbitrary bytes without a terminator and the saved input already holds them.

Take a spectrum whose first system has a third line with a `remark` of 100 bytes and no NUL. The present `check` aborts and says nothing. With the new lines stderr gets "fuzz: remark: no NUL within its 100 bytes (system 1, number 3)", followed by the same abort. A `remark` holding 99 characters and its NUL gives a `strnlen` of 99, so it passes silently both before and after.

For the tables, suppose an input of 5 bytes makes `cut.write` return 2. The limit is 5 % 4, which is 1, and the format is `votable`. The present code drops the 2 and goes on to clear the spectrum and release the arena. The new code prints "fuzz: cut table: a spectrum read again gives other rows" and aborts, so the input is kept. A status of 0 continues exactly as it does now.

Where a C library call fails, I pass `std::strerror(errno)` at the point of failure, before another call can overwrite `errno`; this needs `<cerrno>`. In the checker target, opening, writing and closing become three separate conditions, so that each reports its own error under the path. An empty input remains fine, since `fwrite` of 0 bytes returns 0 and equals `size`. `sink` also needs a check: a null stream from `/dev/null` is currently handed straight to the writers, which would fail somewhere less obvious.

The comment at the top must mention tables among the findings and say where the reason goes. Checking the table status makes the catalogue target stricter, so an input already in a corpus could newly stop it, but only if a writer really returns nonzero for it, which is the purpose. The existing seeds should be replayed through each target to confirm that they still finish. Temporarily lowering the capacity compared in `check` would be a quick way to see the field name and numbers come out right.

@@ -3,8 +3,10 @@
 // catalix-check's reading of a catalogue (CATALIX_FUZZ_check).  Arbitrary
 // bytes stand for that file; the page is then written (read twice, as the
 // web program reads) with the other two inputs fixed and permissive.  A text
-// field filled to its last byte, or a page cut short, is a finding.
+// field filled to its last byte, or a page or table cut short, is a finding.
+// Whatever aborts here says why on stderr first.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,36 +25,55 @@
 
 namespace {
 
+// Says what failed and why, on stderr as stdout may go to /dev/null, and
+// aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, why);
+  std::abort();
+}
+
 [[maybe_unused]] FILE* stream_of(const uint8_t* bytes, std::size_t size) {
   // fmemopen refuses an empty buffer on some C libraries.
   FILE* file = size == 0 ? std::fopen("/dev/null", "rb")
                          : fmemopen(const_cast<uint8_t*>(bytes), size, "r");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) fail("input stream", std::strerror(errno));
   return file;
 }
 
 // At most 99 characters are kept: the last byte of a field stays NUL.
-void check(const string& text) {
-  // A text must end within its field: at most 99 characters are kept.
-  if (strnlen(text.text, string::kCapacity) == string::kCapacity) std::abort();
+// `system` and `number` (of the note or line within it) count from 1; 0 none.
+void check(const string& text, const char* field, int system = 0, int number = 0) {
+  if (strnlen(text.text, string::kCapacity) != string::kCapacity) return;
+  char why[96];
+  std::snprintf(why, sizeof why, "no NUL within its %d bytes (system %d, number %d)",
+                string::kCapacity, system, number);
+  fail(field, why);
 }
 
 [[maybe_unused]] void check_texts(const QSO_spectrum& spectrum) {
-  check(spectrum.qso_name);
-  check(spectrum.qso_label);
+  check(spectrum.qso_name, "qso_name");
+  check(spectrum.qso_label, "qso_label");
+  int system_number = 0;
   for (const sub_record* system = &spectrum.first_sys; system; system = system->next) {
-    check(system->sys_header.caption);
-    for (const string* note = &system->sys_header.notes; note; note = note->next) check(*note);
+    ++system_number;
+    check(system->sys_header.caption, "caption", system_number);
+    int number = 0;
+    for (const string* note = &system->sys_header.notes; note; note = note->next) {
+      check(*note, "notes", system_number, ++number);
+    }
+    number = 0;
     for (const record* line = &system->lines.first_record; line; line = line->next) {
-      check(line->ion_name);
-      check(line->cur_ion_name);
-      check(line->remark);
+      ++number;
+      check(line->ion_name, "ion_name", system_number, number);
+      check(line->cur_ion_name, "cur_ion_name", system_number, number);
+      check(line->remark, "remark", system_number, number);
     }
   }
 }
 
 FILE* sink() {
   static FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) fail("/dev/null", std::strerror(errno));
   return null;
 }
 
@@ -60,7 +81,13 @@
   catalogue.seek(0);
   rereading_page page(catalogue);
   page.select();
-  if (!page.write(sink())) std::abort();
+  if (!page.write(sink())) fail("page", "a spectrum read again is no longer selected");
+}
+
+// `status` is what the table's writer returned: 0 for a whole table.
+[[maybe_unused]] void check_table(const char* table, int status) {
+  if (status == 0) return;
+  fail(table, status == 1 ? "a write failed" : "a spectrum read again gives other rows");
 }
 
 [[maybe_unused]] const char kCatalogue[] =
@@ -83,8 +110,10 @@
       (std::filesystem::temp_directory_path() / "catalix-check-fuzz-input.dat").string();
   const char* path = name.c_str();
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) fail(path, std::strerror(errno));
+  if (std::fwrite(data, 1, size, file) != size) fail(path, std::strerror(errno));
+  // A full disk may show only here, where the buffer is written out.
+  if (std::fclose(file) != 0) fail(path, std::strerror(errno));
   check_options options;
   options.file = path;
   options.max_repeat = 0;
@@ -92,7 +121,7 @@
   line_index lines(path);
   reporter out(options, sink(), &lines);
   std::string error;
-  if (!out.start(&error)) std::abort();
+  if (!out.start(&error)) fail("reporter", error.c_str());
   out.finish(check_catalogue(path, out, options.limits));
   First_QSO_spectrum = QSO_spectrum();  // it points into the arena
   arena::release_all();
@@ -121,19 +150,22 @@
   });
   write_page(file);
   file.seek(0);
-  write_line_table(file, sink(), size % 2 == 0 ? table_format::votable : table_format::csv);
+  check_table("whole table",
+              write_line_table(file, sink(),
+                               size % 2 == 0 ? table_format::votable : table_format::csv));
   // The table cut to a few rows, read twice.
   file.seek(0);
   limited_line_table cut(file, static_cast<long long>(size % 4));
   cut.count();
-  cut.write(sink(), size % 2 == 0 ? table_format::tsv : table_format::votable);
+  check_table("cut table",
+              cut.write(sink(), size % 2 == 0 ? table_format::tsv : table_format::votable));
   First_QSO_spectrum = QSO_spectrum();  // it points into the arena
   arena::release_all();
 #else
 #if defined(CATALIX_FUZZ_query_form)
   query_ion_name = string();
   read_query_form(file);
-  check(query_ion_name);
+  check(query_ion_name, "query_ion_name");
   Show_query_parameters();
 #else
   read_style_settings(file);
